The benchmark's ordered-pipeline engines are spelled out more than once. The code that sets up and runs the tree walk exists twice, once for the list walked first and once for the walk that feeds the stage as it goes. What distinguishes "std", "std-list" and "std-batch8" is worked out by comparing the engine name again inside the call that starts the run. Describe each of these engines in one place and keep a single walk, so that the variants differ only where they are meant to. Engine names, job sizes, file order and output must stay as they are.

The benchmark compares ways to build the same parallel stage, so its value rests on the variants being identical except for the one thing under comparison. The ordered pipeline is fed in three ways: by the walk as it goes, from a list walked first, and by the walk with eight files to a job. At present the code that expresses those differences is scattered, and part of it is duplicated.

The clearest duplication is the walk. WalkAll constructs a TTreeWalk with a file callback, an error callback that does nothing, and a loop over ASettings.Paths. The else branch of RunStd constructs the same TTreeWalk with the same empty error callback and the same loop, and the only real difference is that the file callback calls Add(APath) instead of Files.push_back(APath). If someone changes one of them, for example to report directories that cannot be read, the other silently keeps the old behaviour. "std" and "std-list" would then no longer measure the same walk.

The second awkward spot is the dispatch in main. The condition accepts three names, and the call inside it then compares Engine with "std-list" to produce a bool and with "std-batch8" to produce 8 or 1. The meaning of a name is therefore split between a condition and two argument expressions. A new batch size would need another comparison in the condition and a nested conditional in the call. If the second step were forgotten, the new name would be accepted and would quietly run as plain "std", which is a bad failure for a measuring tool.

I want one walk helper that takes whatever should happen to each file. WalkFiles builds the TTreeWalk, passes each shown path to its callback, ignores walk errors as both copies do today, and walks the settings' paths in order. WalkAll becomes that helper with a callback that appends to Files, and the direct feed becomes that helper with Add as the callback.

I make WalkFiles a template on the callable rather than giving it a std::function parameter. TTreeWalk already takes its file callback as a std::function, so a second one would put another indirect call on every file for no benefit. The cost would be tiny beside reading a file, but a benchmark should not gain overhead from a cleanup when the alternative is just as short. The template also needs no new include.

One alternative is to drop the direct walk and always go through WalkAll. That would be shorter, but it would erase the difference between "std" and "std-list": in the first, workers can start on early files while the walk is still running, and in the second the whole walk comes before the first Submit. That difference is what the two engines exist to show, so both routes have to remain.

For the names, I describe each feed as a small TFeed record holding the engine name, whether the list is walked first, and how many files make a job. A table of three such records replaces the comparisons, and FindFeed returns the matching record or nullptr. RunStd then takes the record instead of a bool and a count. This also makes the call easier to read, since a bare bool beside a number says little about what either controls. An enum with a switch would still leave the mapping from names to enumerators to be written elsewhere, so it would not bring the facts together.

Take "std-batch8" and a tree of ten files. Today the condition matches on its third comparison, Engine == "std-list" gives false, and the conditional gives 8. Add submits one job when the eighth path arrives, and the two remaining paths go out in the Submit after the branch. With the table, FindFeed returns the record holding false and 8, the walk calls Add ten times, and the jobs are again eight files and then two. For "std" the record holds false and 1, so the same tree gives ten jobs of one file each, as it does now.

A name outside the table, such as "std-batch", matches none of the three comparisons today and falls through to whatever follows the first branch. With the lookup, FindFeed compares whole strings and returns nullptr, so the same fall-through happens. The "tbb-list" branch stays a separate comparison under its #ifdef, because that engine is not a way of feeding the ordered pipeline and has a function of its own.

Ownership of the paths deserves a check. Add takes its std::u16string by value and moves it into the job. On the list route each path is moved out of the temporary vector, and that loop stays as it is. On the walk route the callback receives a const reference, so passing it to Add makes one copy, exactly as Add(APath) does today. WalkFiles takes the callable by const reference, which suits both lambdas, since each changes only what it captured by reference.

Lifetimes hold up too. The walk object in RunStd currently dies at the end of the else block, before the leftover job is submitted and Finish is called. Inside WalkFiles it dies when the function returns, which is the same point in the sequence. Whatever directories the walk holds open are therefore released no later than before, and the pipeline and the output outlive the walk as they do now.

This benchmark probably has no automated test, so the check I would make is a comparison of output. Running the three engines over one tree, with one thread, should give byte-identical standard output, because the pipeline writes results in job order and every feed hands out files in walk order. A tree whose file count is not a multiple of eight should be among those tried, since it exercises the leftover job, and an engine name that is a prefix of a real one should still be turned away.

@@ -34,6 +34,27 @@
 struct TJob {
   std::vector<std::u16string> Paths;
 };
+
+// A way to feed the ordered pipeline.
+struct TFeed {
+  const char* Name;    // the ENGINE that asks for it
+  bool List;           // from the list of files walked first, rather than by the walk as it goes
+  size_t FilesPerJob;  // how many files in a row make a job
+};
+
+// The ways to feed the ordered pipeline that can be measured.
+constexpr TFeed kFeeds[] = {
+    {"std", false, 1},
+    {"std-list", true, 1},
+    {"std-batch8", false, 8},
+};
+
+// The feed that AEngine names, or nullptr when it names none.
+const TFeed* FindFeed(const std::string& AEngine) {
+  for (const TFeed& Feed : kFeeds)
+    if (AEngine == Feed.Name) return &Feed;
+  return nullptr;
+}
 
 // A file's output bytes and its error.
 struct TResult {
@@ -93,21 +114,29 @@
 
 using TPipeline = TOrderedPipeline<TJob, TResult, TWorker>;
 
-std::vector<std::u16string> WalkAll(const TExportSettings& ASettings) {
-  std::vector<std::u16string> Files;
+// Walks the settings' PATHs in order and hands each file's path to AOnFile as the walk comes
+// to it. A directory that cannot be read is passed over without a report.
+template <class TOnFile>
+void WalkFiles(const TExportSettings& ASettings, const TOnFile& AOnFile) {
   TTreeWalk Walk(
       ASettings,
       [&](const TSharedDirectory&, const std::u16string&, const std::u16string& APath) {
-        Files.push_back(APath);
+        AOnFile(APath);
       },
       [](const std::u16string&, const std::u16string&) {});
   for (const std::u16string& Path : ASettings.Paths)
     Walk.Walk(Path);
+}
+
+// The paths of the files walked, in the walk's order.
+std::vector<std::u16string> WalkAll(const TExportSettings& ASettings) {
+  std::vector<std::u16string> Files;
+  WalkFiles(ASettings, [&](const std::u16string& APath) { Files.push_back(APath); });
   return Files;
 }
 
-void RunStd(const TExportSettings& ASettings, unsigned AThreads, size_t ABound, bool AList,
-            size_t AFilesPerJob) {
+void RunStd(const TExportSettings& ASettings, unsigned AThreads, size_t ABound,
+            const TFeed& AFeed) {
   TOutput Output;
   TPipeline Pipeline(
       AThreads, ABound, [&] { return std::make_unique<TWorker>(ASettings); },
@@ -115,22 +144,15 @@
   TJob Job;
   auto Add = [&](std::u16string APath) {
     Job.Paths.push_back(std::move(APath));
-    if (Job.Paths.size() < AFilesPerJob) return;
+    if (Job.Paths.size() < AFeed.FilesPerJob) return;
     Pipeline.Submit(std::move(Job));
     Job.Paths.clear();
   };
-  if (AList) {
+  if (AFeed.List) {
     for (std::u16string& Path : WalkAll(ASettings))
       Add(std::move(Path));
   } else {
-    TTreeWalk Walk(
-        ASettings,
-        [&](const TSharedDirectory&, const std::u16string&, const std::u16string& APath) {
-          Add(APath);
-        },
-        [](const std::u16string&, const std::u16string&) {});
-    for (const std::u16string& Path : ASettings.Paths)
-      Walk.Walk(Path);
+    WalkFiles(ASettings, Add);
   }
   if (!Job.Paths.empty()) Pipeline.Submit(std::move(Job));
   Pipeline.Finish();
@@ -192,8 +214,8 @@
     std::fprintf(stderr, "%s\n", Command.Text.c_str());
     return 2;
   }
-  if (Engine == "std" || Engine == "std-list" || Engine == "std-batch8") {
-    RunStd(Command.Settings, Threads, Bound, Engine == "std-list", Engine == "std-batch8" ? 8 : 1);
+  if (const TFeed* Feed = FindFeed(Engine)) {
+    RunStd(Command.Settings, Threads, Bound, *Feed);
 #ifdef QUARRIN_BENCH_TBB
   } else if (Engine == "tbb-list") {
     RunTbb(Command.Settings, Threads, Bound);
